Both per-block benchmarks of the Doppler display report "budget%", which is the wall time averaged over the run. A display that is quick on most blocks but now and then needs longer than the 43 ms before the next block therefore looks healthy, although those are the blocks a user sees as a stutter. Please have both benchmarks also report the 99th percentile and the worst block as shares of the same 43 ms, and the share of blocks that overran it, as "p99%", "worst%" and "late%". "budget%" should keep its name and meaning.

Both benchmarks read the steady clock once before the loop and once after it, then divide the difference by the number of iterations times kBlockSeconds. The result, "budget%", is a mean. The loop body is a single m.addBlock(k++), and nothing records how long any one call takes, so the distribution of block times is lost before the counters are written.

For a live display the mean is the less interesting half of the answer. The deadline applies to each block separately: kBlockSeconds is 4096 / 96000, or about 42.67 ms, and time saved on one block does not help a later one that overruns. An occasional slow repaint or allocation is spread over all the iterations and disappears into the average.

Take a run of 100 blocks in which 99 take 2 ms and one takes 60 ms. The total is 258 ms, so the present code reports a "budget%" of about 6.0 and nothing more. With the new counters the same run still gives about 6.0, with "p99%" at about 4.7, "worst%" at about 140.6 and "late%" at 1. The stall is now in the output, and the 99th percentile shows that it is a single outlier.

A second run shows why the percentile is worth having next to the maximum. With 1000 blocks, 980 at 2 ms and 20 at 50 ms, "budget%" is about 6.9, which is close to the first run. Here "p99%" and "worst%" are both about 117.2 and "late%" is 2. The maximum alone would make this run look milder than the first one, although it stutters twenty times.

I take the times as laps. One clock read at the end of each block closes its lap and opens the next, so the laps join without gaps and each block costs one read instead of two. The small loop overhead between blocks falls into a lap, which is harmless at this scale. The first lap also contains the library's own start of the loop, which should be negligible against milliseconds.

"budget%" does not come from adding up the laps. It still comes from a clock read before the loop and one directly after it, divided by the number of blocks, so it keeps its definition and stays comparable with earlier figures. The only difference is that the loop now also contains the clock read and the storing of one double per block. That is a tiny cost beside scrolling and painting a strip.

A running maximum and a counter of late blocks would need no storage, but they cannot give a percentile. Keeping each lap costs eight bytes per block, and the vector reserves state.max_iterations entries before the clock starts. Without that reservation the vector would reallocate during the run, and the measurement could produce the very outliers it is looking for. Sorting happens only in the report, after the loop has ended and after the total has been read.

The google benchmark library has a statistics facility, but it works across repetitions of a whole benchmark, so it would describe the spread of means and not the spread of blocks. Manual timing would not help either, because it also ends in one average. Plain counters fit what both functions do already, and they appear in whatever output format is chosen.

The boundaries need care. The percentile uses the nearest rank: the smallest position that covers at least 99 percent of the blocks, computed in integers as (blocks * 99 + 99) / 100. For 100 blocks that is the 99th smallest time, and for a single block it is the first, so short trial runs give the block itself and not an index out of range. A block is late only when its share is strictly above 100, so one that takes exactly the period is on time. I rely on the library running the loop at least once, as the existing division by state.iterations() does.

I report lateness as a share and not as a count, because the library picks the number of iterations and a raw count would grow with the length of the run. I also leave the first block in. It may carry one-off costs and so may set "worst%", but a user starting the monitor pays for them too, and in a run of a few hundred blocks or more a single such block does not reach "p99%".

Both functions need the same arithmetic, so it belongs in one small class beside kBlockSeconds, with one call after each block and one after the loop. That also removes the duplicated "budget%" formula. The surrounding order stays: the paint counter is reset, and the document's runSeconds is read, before the clock starts. The "paints/block" counter and both didWork checks are left as they are. The comment that explains "budget%" at the top has to describe the three new counters as well, since their names alone do not say what they are shares of.

None of the new figures should become a pass condition, because wall times depend on the machine and on what else runs there. What can be checked are relations that hold in any run: "p99%" is never above "worst%", "late%" lies between 0 and 100, and it is above 0 exactly when "worst%" is above 100. Both benchmarks should show all four counters, and the Doppler view benchmark should show them for 64 and for 256 bins.

@@ -1,10 +1,14 @@
 // The Doppler monitor's display: per captured block (512 samples at 96 kHz, i.e. every
 // 43 ms at the first bandwidth) a spectrum row and a velocity sample are stored and the
 // Doppler view scrolls by one block and paints the new strip. The counter "budget%" is the
-// share of the 43 ms between blocks that this takes (wall time).
+// share of the 43 ms between blocks that this takes (wall time), averaged over the run. The
+// average hides a block that comes too late now and then, so three more counters tell of the
+// single blocks: "p99%" and "worst%" are the 99th percentile and the longest block as shares
+// of the same 43 ms, "late%" is the share of the blocks that took longer than that.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,6 +40,47 @@
 constexpr uint32_t kRows = 12000;
 constexpr double kBlockSeconds = 4096.0 / 96000.0; // one block per 4096 device frames
 constexpr int kBins[] = {64, 256};
+
+// The wall time of every block of a run, as a percentage of the time until the next block.
+// The laps follow each other without a gap: the end of one block is the start of the next.
+class BlockBudget {
+public:
+    // The room for all laps is reserved before the clock starts: no block pays for it.
+    explicit BlockBudget(const benchmark::State& state) {
+        m_laps.reserve(size_t(state.max_iterations));
+        m_start = m_last = Clock::now();
+    }
+
+    void blockDone() {
+        const Clock::time_point now = Clock::now();
+        m_laps.push_back(percentOfBlock(now - m_last));
+        m_last = now;
+    }
+
+    // Sets the counters; called once, right after the loop.
+    void report(benchmark::State& state) {
+        const double total = percentOfBlock(Clock::now() - m_start);
+        std::sort(m_laps.begin(), m_laps.end());
+        const size_t blocks = m_laps.size();
+        // The nearest rank, counted from 1: of a single block, that block.
+        const size_t rank = (blocks * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(m_laps.begin(), m_laps.end(), 100.0);
+        state.counters["budget%"] = total / double(blocks);
+        state.counters["p99%"] = m_laps[rank - 1];
+        state.counters["worst%"] = m_laps.back();
+        state.counters["late%"] = 100.0 * double(m_laps.end() - firstLate) / double(blocks);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double percentOfBlock(Clock::duration spent) {
+        return 100.0 * std::chrono::duration<double>(spent).count() / kBlockSeconds;
+    }
+
+    std::vector<double> m_laps;
+    Clock::time_point m_start, m_last;
+};
 
 class CountingTavView : public ZcommonTAVView {
 public:
@@ -104,12 +149,13 @@
     MonitorDisplay m(int(state.range(0)));
     uint32_t k = 0;
     m.view->paints = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    BlockBudget budget(state);
+    for (auto _ : state) {
         m.addBlock(k++);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        budget.blockDone();
+    }
+    budget.report(state);
     state.counters["paints/block"] = double(m.view->paints) / double(state.iterations());
-    state.counters["budget%"] = 100.0 * spent.count() / (double(state.iterations()) * kBlockSeconds);
     didWork(state, m.view->paints >= state.iterations(), "the new strip painted for every block");
 }
 BENCHMARK(BM_DopplerViewPerBlock)->Arg(kBins[0])->Arg(kBins[1])->Unit(benchmark::kMicrosecond);
@@ -174,11 +220,12 @@
     Tav1Monitor m;
     uint32_t k = 0;
     const double seconds = m.doc->runSeconds;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    BlockBudget budget(state);
+    for (auto _ : state) {
         m.addBlock(k++);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["budget%"] = 100.0 * spent.count() / (double(state.iterations()) * kBlockSeconds);
+        budget.blockDone();
+    }
+    budget.report(state);
     // A block the monitor does not take (it is not running, the spectrum failed) adds no time.
     didWork(state, m.doc->runSeconds > seconds, "the blocks taken into the traces");
 }
